The mix tests judge each stretch of the game's sound by a few numbers. When a level check fails, there is nothing left to listen to, because the recording is deleted with the test. Hearing the sound is the quickest way to tell a click from a stuck fade or a pile-up of hits.

Please let a developer set TS_MIX_KEEP to a directory and find there a playable WAV file of each measured stretch, named after the test and the stretch. If a file cannot be written, the test should say so. With the variable unset or empty, the level checks should behave as they do today.

The level checks all follow one pattern. A test takes a mark in the mixed stream, runs the game for a while, takes another mark, and hands both to Measure, which reduces that stretch to a Levels value. The expectations then compare its peak, its RMS level or its count of clipped samples with a limit. Passing runs need no more than that.

A failing run leaves too little. If mix.clipped is 12 after the battle, the developer learns that 12 samples reached full scale, but not what they sound like or where they fall. The same holds for the lobby: a peak above kSilentDb could be one click or a whole music track. The raw file that would answer this is removed by the fixture's teardown, so the evidence goes with the test.

The smallest useful answer is to keep the exact stretch that a check has measured. I add MeasureAs to MixInGame. It takes a short name and the same two positions, keeps the stretch if TS_MIX_KEEP names a directory, and then returns Measure(from, to). The measured calls in both tests go through it, so the file on disk and the numbers in the failure message come from the same positions. Mark() is still evaluated once, as an argument, so the two cannot disagree about where a stretch ends.

I considered copying the whole raw file at teardown instead. That needs only one place, but it yields a headerless recording of everything, including the time spent opening popups, and the developer would have to work out which bytes belong to the failed check. It would also run while the device is still open, or else require the shutdown order of the base fixture to be repeated here. Cutting at the measurement avoids both problems.

I also considered keeping a stretch only when its check fails. The check comes after the measurement, though, so every expectation would need its own follow-up code. Writing the file before the limits are compared is simpler, and it lets somebody compare a good stretch with a bad one. The variable is off by default, so ordinary runs do not pay for the files.

Raw samples are awkward to open, because the listener has to tell the player the format. A WAV header is 44 bytes and fixes that, so WavHeader builds one for 16-bit stereo at 44100 Hz, the format that Measure already assumes. The header fields are little-endian by definition, so they are put together byte by byte and do not depend on the host. The samples are copied as they stand, which is right on a little-endian machine; that is probably the only kind these tests run on.

Take the lobby stretch as an example. The test runs 2.5 seconds, which at 44100 sample pairs per second and 4 bytes per pair is about 441000 bytes. Today those bytes become a Levels value and nothing else. With TS_MIX_KEEP set to /tmp/mix, the same call also writes a file whose name is the test's name followed by _lobby.wav, with 44 bytes of header in front of the samples. The value returned to the test is still the result of Measure over the same positions.

The battle is the largest case. Sixty seconds come to about 10.6 million bytes, far below what the 32-bit size fields of the header can hold, so I do not handle larger sizes specially. Reading the stretch into memory is acceptable at that size, and Measure does the same with its samples.

The requested end may lie past what the driver has written so far. Keep therefore shrinks its buffer to gcount() before it builds the header, so the sizes in the header describe the bytes that were really read. An end that does not lie after the start gives an empty buffer and a valid file without sound. An empty TS_MIX_KEEP counts as unset, because treating it as a directory would scatter files in the working directory.

Write errors deserve a clear message. Somebody who sets the variable wants the files, and silence about a read-only directory would waste a run of more than a minute. The directory is created if it is missing, and an error there is left to show when the file is written. The stream is closed before its state is checked, so a failure in the final flush is noticed too. A bad stream raises a non-fatal failure that names the path, and the level checks still run after it. On success the path is printed, so it appears next to the test's own output.

Timing matters because these tests run against the real clock. The extra work happens after both marks have been taken, so it cannot move the stretch being measured. It does delay the next frame slightly, most sensitively after the fading stretch, where the music is switched off next. That stretch is under half a second long, so its file is under 100 kilobytes, and a small write of that kind should not disturb the steps that follow. Later runs of the same test overwrite the files, because the names are fixed; that keeps the directory small and the paths predictable.

The part worth pinning down is the header, since a wrong size field produces a file that some players refuse and others cut short. A small test builds the header for 1000 bytes and checks its length, its tags and both sizes. The total must be 36 + 1000 = 1036, stored as 0c 04 00 00, and the data size must be 1000, stored as e8 03 00 00. It needs neither the game nor an audio device. The limits in the existing tests stay as they are, and the comment at the top of the file explains the variable, because that is where a developer with a failing level check looks first.

@@ -1,6 +1,12 @@
 // The mixed output of the running game: silence on a new save, the music switch acting from
 // the frame it is tapped, and a busy battle that never reaches full scale.
+// To listen to what was measured, set TS_MIX_KEEP to a directory: each measured stretch is
+// written there as <test>_<stretch>.wav.
 #include "tests/mix/MixWorld.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "engine/scene/GameObject.h"
 #include "engine/ui/Selectable.h"
@@ -18,9 +24,65 @@
   return s && s->gameObject()->activeInHierarchy() ? s : nullptr;
 }
 
+// The header of a WAV file holding `bytes` of the driver's output: 16-bit stereo at 44.1 kHz.
+std::string WavHeader(std::uint32_t bytes) {
+  std::string h;
+  auto put = [&h](std::uint32_t value, int size) {  // little-endian, whatever the host
+    for (int i = 0; i < size; ++i) h.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+  };
+  h += "RIFF";
+  put(36 + bytes, 4);  // everything after this field
+  h += "WAVEfmt ";
+  put(16, 4);         // size of the format block
+  put(1, 2);          // plain PCM
+  put(2, 2);          // channels
+  put(44100, 4);      // sample pairs per second
+  put(44100 * 4, 4);  // bytes per second
+  put(4, 2);          // bytes per sample pair
+  put(16, 2);         // bits per sample
+  h += "data";
+  put(bytes, 4);
+  return h;
+}
+
 }  // namespace
 
+TEST(MixWavHeader, GivesTheSizeOfTheSoundItPrecedes) {
+  const std::string h = WavHeader(1000);
+  ASSERT_EQ(h.size(), 44u);
+  EXPECT_EQ(h.substr(0, 4), "RIFF");
+  EXPECT_EQ(h.substr(4, 4), std::string("\x0c\x04\0\0", 4));  // 1036
+  EXPECT_EQ(h.substr(36, 4), "data");
+  EXPECT_EQ(h.substr(40, 4), std::string("\xe8\x03\0\0", 4));  // 1000
+}
+
 struct MixInGame : MixWorld {
+  // Measure, which also keeps the stretch under its name when TS_MIX_KEEP asks for it.
+  Levels MeasureAs(const std::string& stretch, std::size_t from, std::size_t to) const {
+    const char* dir = std::getenv("TS_MIX_KEEP");
+    if (dir && *dir) Keep(dir, stretch, from, to);
+    return Measure(from, to);
+  }
+  void Keep(const std::filesystem::path& dir, const std::string& stretch, std::size_t from, std::size_t to) const {
+    std::ifstream in(file, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(from));
+    std::vector<char> sound(to > from ? to - from : 0);
+    in.read(sound.data(), static_cast<std::streamsize>(sound.size()));
+    sound.resize(static_cast<std::size_t>(in.gcount()));  // the header must not promise more
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::filesystem::path path = dir / (test + "_" + stretch + ".wav");
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);  // a failure shows when the file is written
+    std::ofstream out(path, std::ios::binary);
+    const std::string header = WavHeader(static_cast<std::uint32_t>(sound.size()));
+    out.write(header.data(), static_cast<std::streamsize>(header.size()));
+    out.write(sound.data(), static_cast<std::streamsize>(sound.size()));
+    out.close();
+    if (out)
+      std::printf("kept %s\n", path.string().c_str());
+    else
+      ADD_FAILURE() << "TS_MIX_KEEP: cannot write " << path.string();
+  }
   HomeManager* Lobby() {
     EXPECT_TRUE(RunUntil([] { return HomeManager::Instance && engine::Engine::Instance().activeSceneName() == "Game"; },
                          15.0));
@@ -47,7 +109,7 @@
   ASSERT_TRUE(GameData::userData.isOffMusic) << "a new record starts with music off";
   const std::size_t a = Mark();
   Run(2.5);  // longer than a fade-in: a fade left running would be heard by now
-  Levels lobby = Measure(a, Mark());
+  Levels lobby = MeasureAs("lobby", a, Mark());
   ASSERT_GT(lobby.samples, 44100 * 2 * 2);
   EXPECT_LT(lobby.PeakDb(), kSilentDb) << "the lobby of a new save is not silent";
 
@@ -57,19 +119,19 @@
   const std::size_t on = TapMusic(s, false);
   Run(0.5);
   const std::size_t midFade = Mark();
-  Levels fading = Measure(on + Seconds(kLatency), midFade);
+  Levels fading = MeasureAs("fading", on + Seconds(kLatency), midFade);
   EXPECT_GT(fading.PeakDb(), -40.0) << "music switched on is not heard";
   // Off in the middle of the fade: silence from then on, the fade does not bring it back.
   const std::size_t off = TapMusic(s, true);
   Run(1.6);
-  Levels afterOff = Measure(off + Seconds(kLatency), Mark());
+  Levels afterOff = MeasureAs("after_off", off + Seconds(kLatency), Mark());
   EXPECT_LT(afterOff.PeakDb(), kSilentDb) << "music switched off mid-fade is still heard";
   // On again: it fades in from silence to full.
   const std::size_t again = TapMusic(s, false);
   Run(2.0);
   const std::size_t end = Mark();
-  Levels early = Measure(again + Seconds(kLatency), again + Seconds(0.35));
-  Levels full = Measure(end - Seconds(0.6), end);
+  Levels early = MeasureAs("early", again + Seconds(kLatency), again + Seconds(0.35));
+  Levels full = MeasureAs("full", end - Seconds(0.6), end);
   EXPECT_GT(full.rms, early.rms * 1.5) << "no fade-in after switching on again";
   EXPECT_GT(full.PeakDb(), -20.0);
   std::printf("lobby %.1f dBFS, fading %.1f dBFS, after off %.1f dBFS, full %.1f dBFS\n", lobby.PeakDb(),
@@ -106,7 +168,7 @@
   };
   PlayStages(o);
   const std::size_t to = Mark();
-  Levels mix = Measure(from, to);
+  Levels mix = MeasureAs("battle", from, to);
   const engine::MasterBusStats bus = engine::MasterBus::Stats();
   ASSERT_GT(mix.samples, 44100 * 2 * 55);
   EXPECT_EQ(mix.clipped, 0);
